The resolution tests leave several outcomes of the handler unchecked. An own proposal that is applied in order with its client message is not covered, nor is an own proposal that comes back undecided, nor a second database while the first one is stuck on an unreadable gap. For the disk copy, only a completely readable gap is tested. Please cover these outcomes, including what the server state becomes after an undecided proposal, and a disk-copy gap that is empty or breaks off partway. A regression here would lose client replies or skip versions silently.

The resolution handler has two value callbacks and one gap filler for the disk copy, and each of them can end in more than one way. The present tests concentrate on gaps that are read from the log and on versions that are dropped. I want to add the outcomes that matter most to a client or to the disk copy and that a regression could change without any test failing.

The first is the ordinary success of an own proposal. The opening test expects its last line as version 9 with SN 0, no message and no transaction archive, because that value arrives as another node's. The header of the handler says that the proposing node's write carries the client message, so that its completion can answer the client. If that message were lost on the way to the write queue, the client would wait for a reply that does not come. A test should therefore send one own version between two foreign ones and compare all three writes.

For that test I decide versions up to 8, host the database at 5, and deliver 6 from another node, 7 as this node's own with SN 41, and 8 from another node. The expected writes are 6 with SN 0, 7 with SN 41, a message and a transaction archive, and 8 with SN 0. The foreign neighbours are there on purpose: they show that neither the SN nor the message spills over to the version before or after.

The second is the undecided proposal. The helper `own` already takes a `result` that defaults to 0, but its comment speaks of a decided proposal, and probably no case passes another code. The contract for `processPaxosPropose` is precise: it returns -1 after the failure path, and results 301 and 302 send a server in state 3 or 6 to state 2. The helper needs no new code for this, only a comment that admits a failure code.

I run both codes in both working states, which gives four combinations, and trace the code and the state so that a failure names its combination. For example, with the server in `KEMO_NORMAL_STATE`, a call with `PAXOS_PROPOSE_UNCOMMITTED` must return -1 and leave `KEMO_READY_STATE`. Afterwards the queue must be empty, the snapshot version must still be 5, no write may be waiting, and no own version may be kept.

The reverse deserves its own test. The contract limits the fallback to states 3 and 6, so an undecided proposal must not move a server that is initialising, ready, abnormal or being reconfigured. Lifting a server out of `KEMO_ABNORMAL_STATE` would be the worst of these mistakes, because that state means the work was stopped by a fault. The same contract also sets the epoch to 0 on the fallback. I leave that unasserted and limit these tests to the server state.

Result 302 has a consequence that is easy to get wrong. The Paxos header says that such a value may still be decided through another master and then arrives through the resolution callback. By then the request has been rolled back, so the write must carry no SN and no message. I refuse version 6 with SN 48, put the server back to work, deliver 6 as another node's value and then 7 as an own one with SN 49. The writes must show SN 0 for 6 and SN 49 for 7.

The third is independence between databases. There is one queue and one thread for all of them, so a database whose gap cannot be read must not hold back its neighbour. The helper `takeWrites` passes `kDb` to `fetchDbReqFromInstanceQueue`, so it can only look at one database. I give it a database id that defaults to `kDb`, which keeps every present call as it is.

The second database does not need a real Paxos instance. The log is consulted only for missing predecessors, and versions 1 and 2 on a database at version 0 have none. An id one above `paxos_` is enough to bind it in the registry and cannot equal the first instance's id. Starting another real instance would add a log, callbacks and a wait to the fixture without checking anything more. The log of the first database ends at 5, so its version 7 is dropped between the two versions of the second database.

The last is the disk copy. The present test puts the disk queue at 3, asks for the gap before 6 and gets 4 and 5. That covers only a gap that is readable from end to end. The upper bound is exclusive, so a disk queue at 5 and a version of 6 leave nothing to queue: the call must return 0, the counter must stay at 5, and both queues must be empty.

A gap that breaks off is more interesting. With the log decided up to 5, the disk queue at 3 and a version of 8, the call can queue 4 and 5 and must then return -1 because 6 is not decided. The disk-queue version follows each queued write, so it must stand at 5. Once the log reaches 7, a second call must queue exactly 6 and 7 and leave the counter at 7. This pins down that a retry neither repeats nor skips a version.

These cases share their setup and their checks with the present disk-copy test. I move the loop over `setDbSnapshotVersionOfDiskQueue`, the reading of the counter, and the checks of `done` and `source` into fixture helpers, and let the present test use them. It still expects the same writes, the same counter value of 5, the same completion function and the same source of 0, so nothing in it becomes weaker.

I leave out the completion of an own write that carries a message. It would send a reply and consume the message, so the test would need replacements for the replies and a different rule for freeing the request. That belongs with the completion tests. Here it is enough to show that the message reaches the write queue. Requests that still hold a message are released through `freeAll`, whose `destoryDbDiskReq` frees the message as well.

@@ -3,7 +3,9 @@
 // values, a hosted database (real file, its queues, no processor running)
 // receives the writes, and the resolution thread applies what the two value
 // callbacks queue. The tests read back what went onto the database's write
-// queues, in order.
+// queues, in order, and what an undecided own proposal leaves of the server
+// state. A second hosted database, on an instance id without a log, shows
+// that the databases do not wait for each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int32_t kDb = 5;
+constexpr int32_t kSecondDb = 6;
 constexpr uint64_t kMarker = 1000;  // version v's value holds one operation of opcode kMarker + v
 constexpr auto kWait = std::chrono::seconds(30);
 
@@ -174,9 +177,31 @@
     base_ = resolutionTestHandled();
   }
 
+  // Hosts the database with a cache copy: versions up to `snapshot` are
+  // ordered, those up to `queued` are already queued for the disk copy.
+  void hostCached(uint64_t snapshot, uint64_t queued) {
+    host(snapshot, true);
+    for (uint64_t i = 0; i < queued; i++) ASSERT_EQ(setDbSnapshotVersionOfDiskQueue(kDb), 0);
+  }
+
+  // Hosts the second database at version 0 and gives its Paxos id. No
+  // instance has that id, so it can only take versions that leave no gap.
+  int32_t hostSecond() {
+    int32_t paxos = paxos_ + 1;
+    reqtest::hostDb(kSecondDb, paxos, dir_.path() + "/db6");
+    return paxos;
+  }
+
   static uint64_t snapshot(int32_t paxos) {
     uint64_t version = 0;
     EXPECT_EQ(getDbSnapshotVersion(paxos, &version), 0);
+    return version;
+  }
+
+  // The last version queued for the database's disk copy.
+  static uint64_t diskQueued() {
+    uint64_t version = 0;
+    EXPECT_EQ(getDbSnapshotVersionOfDiskQueue(kDb, &version), 0);
     return version;
   }
 
@@ -198,7 +223,8 @@
     return processPaxosResolution(paxos, v, 0, value, static_cast<uint32_t>(bytes.size()), nullptr);
   }
 
-  // This node's own decided proposal of version v with server SN sn.
+  // The outcome of this node's own proposal of version v with server SN sn:
+  // decided with result 0, else the failure code the library reports.
   static int32_t own(int32_t paxos, uint64_t v, uint64_t sn, uint32_t result = 0) {
     std::string bytes = valueOf(v);
     void *message = allocRemoteProcessMsg(static_cast<uint32_t>(bytes.size()));
@@ -210,10 +236,10 @@
     return processPaxosPropose(paxos, v, result, message, static_cast<uint32_t>(bytes.size()), context);
   }
 
-  // Takes every request on the database's write queue of mode.
-  static std::vector<DbDiskReq *> takeWrites(uint16_t mode = KEMO_PROC_MODE_DISK) {
+  // Takes every request on database dbId's write queue of mode.
+  static std::vector<DbDiskReq *> takeWrites(uint16_t mode = KEMO_PROC_MODE_DISK, int32_t dbId = kDb) {
     DbDiskReq *out[64] = {};
-    uint32_t n = fetchDbReqFromInstanceQueue(kDb, KEMO_DISK_REQ_WRITE, mode, out, 64);
+    uint32_t n = fetchDbReqFromInstanceQueue(dbId, KEMO_DISK_REQ_WRITE, mode, out, 64);
     return std::vector<DbDiskReq *>(out, out + n);
   }
 
@@ -237,6 +263,13 @@
     }
     return seen;
   }
+  // Writes queued for the disk copy are completed by the second stage.
+  static void expectDiskCopyWrites(const std::vector<DbDiskReq *> &requests) {
+    for (DbDiskReq *r : requests) {
+      EXPECT_EQ(r->done, handleDbRequestStep2Done);
+      EXPECT_EQ(r->source, 0u);
+    }
+  }
   static void freeAll(const std::vector<DbDiskReq *> &requests) {
     for (DbDiskReq *r : requests) destoryDbDiskReq(r);
   }
@@ -258,6 +291,39 @@
                                                  {7, 7, 0, false, false},
                                                  {8, 8, 0, false, false},
                                                  {9, 9, 0, false, false}}));
+  freeAll(writes);
+}
+
+TEST_F(Resolutions, AnOwnVersionInOrderKeepsItsSnMessageAndArchive) {
+  decideUpTo(8);
+  host(5);
+  ASSERT_EQ(other(paxos_, 6), 0);
+  ASSERT_EQ(own(paxos_, 7, 41), 0);
+  ASSERT_EQ(other(paxos_, 8), 0);
+  ASSERT_TRUE(handled(3));
+  EXPECT_EQ(snapshot(paxos_), 8u);
+  EXPECT_EQ(resolutionTestKeptOwn(), 0u);
+  std::vector<DbDiskReq *> writes = takeWrites();
+  EXPECT_EQ(describe(writes), (std::vector<Seen>{{6, 6, 0, false, false},
+                                                 {7, 7, 41, true, true},
+                                                 {8, 8, 0, false, false}}));
+  freeAll(writes);
+}
+
+TEST_F(Resolutions, AFailedGapOfOneDatabaseDoesNotHoldBackAnother) {
+  decideUpTo(5);  // 6 is not decided: 7 cannot be applied
+  host(5);
+  int32_t second = hostSecond();
+  ASSERT_EQ(other(second, 1), 0);
+  ASSERT_EQ(other(paxos_, 7), 0);
+  ASSERT_EQ(other(second, 2), 0);
+  ASSERT_TRUE(handled(3));
+  EXPECT_EQ(snapshot(paxos_), 5u);
+  EXPECT_EQ(snapshot(second), 2u);
+  EXPECT_EQ(resolutionTestKeptOwn(), 0u) << "7 is another node's";
+  EXPECT_TRUE(takeWrites().empty());
+  std::vector<DbDiskReq *> writes = takeWrites(KEMO_PROC_MODE_DISK, kSecondDb);
+  EXPECT_EQ(describe(writes), (std::vector<Seen>{{1, 1, 0, false, false}, {2, 2, 0, false, false}}));
   freeAll(writes);
 }
 
@@ -319,6 +385,48 @@
   ASSERT_TRUE(handled(5));
   std::vector<DbDiskReq *> writes = takeWrites();
   EXPECT_EQ(describe(writes), (std::vector<Seen>{{6, 6, 44, false, true}, {7, 7, 0, false, false}}));
+  freeAll(writes);
+}
+
+TEST_F(Resolutions, AnUndecidedOwnProposalIsRefusedAndEndsTheWork) {
+  host(5);
+  for (int32_t result : {PAXOS_PROPOSE_ROLLBACK, PAXOS_PROPOSE_UNCOMMITTED}) {
+    for (uint16_t state : {KEMO_NORMAL_STATE, KEMO_UPGRADE_STATE}) {
+      SCOPED_TRACE(testing::Message() << "result " << result << " in state " << state);
+      ASSERT_EQ(setKemoServState(state), 0);
+      EXPECT_EQ(own(paxos_, 6, 47, static_cast<uint32_t>(result)), -1);
+      EXPECT_EQ(getKemoServState(), KEMO_READY_STATE);
+    }
+  }
+  EXPECT_EQ(resolutionTestQueued(), 0u);
+  EXPECT_EQ(resolutionTestKeptOwn(), 0u);
+  EXPECT_EQ(snapshot(paxos_), 5u);
+  EXPECT_TRUE(takeWrites().empty());
+}
+
+TEST_F(Resolutions, AnUndecidedOwnProposalLeavesAServerThatDoesNotWorkInItsState) {
+  host(5);
+  for (uint16_t state : {KEMO_INITING_STATE, KEMO_READY_STATE, KEMO_ABNORMAL_STATE, KEMO_RECONF_STATE}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    ASSERT_EQ(setKemoServState(state), 0);
+    EXPECT_EQ(own(paxos_, 6, 47, PAXOS_PROPOSE_UNCOMMITTED), -1);
+    EXPECT_EQ(getKemoServState(), state);
+  }
+}
+
+TEST_F(Resolutions, AnUndecidedOwnProposalDecidedLaterIsAppliedAsAnotherNodesValue) {
+  decideUpTo(7);
+  host(5);
+  ASSERT_EQ(own(paxos_, 6, 48, PAXOS_PROPOSE_UNCOMMITTED), -1);
+  EXPECT_EQ(resolutionTestKeptOwn(), 0u) << "its request was rolled back";
+
+  // Another master got the value through; then this node proposes again.
+  ASSERT_EQ(setKemoServState(KEMO_NORMAL_STATE), 0);
+  ASSERT_EQ(other(paxos_, 6), 0);
+  ASSERT_EQ(own(paxos_, 7, 49), 0);
+  ASSERT_TRUE(handled(2));
+  std::vector<DbDiskReq *> writes = takeWrites();
+  EXPECT_EQ(describe(writes), (std::vector<Seen>{{6, 6, 0, false, false}, {7, 7, 49, true, true}}));
   freeAll(writes);
 }
 
@@ -339,20 +447,42 @@
 
 TEST_F(Resolutions, ADiskQueueAtThreeAndAVersionOfSixQueueFourAndFiveForTheDiskCopy) {
   decideUpTo(6);
-  host(6, true);
-  for (int i = 0; i < 3; i++) ASSERT_EQ(setDbSnapshotVersionOfDiskQueue(kDb), 0);
+  hostCached(6, 3);
   ASSERT_EQ(processResolutionGapOfCache(kDb, 6, 77, KEMO_PROC_MODE_DISK), 0);
-  uint64_t queued = 0;
-  ASSERT_EQ(getDbSnapshotVersionOfDiskQueue(kDb, &queued), 0);
-  EXPECT_EQ(queued, 5u);
+  EXPECT_EQ(diskQueued(), 5u);
   std::vector<DbDiskReq *> writes = takeWrites(KEMO_PROC_MODE_DISK);
   EXPECT_EQ(describe(writes), (std::vector<Seen>{{4, 4, 0, false, false}, {5, 5, 0, false, false}}));
-  for (DbDiskReq *r : writes) {
-    EXPECT_EQ(r->done, handleDbRequestStep2Done);
-    EXPECT_EQ(r->source, 0u);
-  }
+  expectDiskCopyWrites(writes);
   freeAll(writes);
   EXPECT_TRUE(takeWrites(KEMO_PROC_MODE_CACHE).empty());
 }
 
+TEST_F(Resolutions, ADiskQueueRightBehindTheVersionHasNoGapToFill) {
+  decideUpTo(6);
+  hostCached(6, 5);
+  ASSERT_EQ(processResolutionGapOfCache(kDb, 6, 77, KEMO_PROC_MODE_DISK), 0);
+  EXPECT_EQ(diskQueued(), 5u);
+  EXPECT_TRUE(takeWrites(KEMO_PROC_MODE_DISK).empty());
+  EXPECT_TRUE(takeWrites(KEMO_PROC_MODE_CACHE).empty());
+}
+
+TEST_F(Resolutions, ADiskCopyGapThatBreaksOffGoesOnWhereItStopped) {
+  decideUpTo(5);  // 6 and 7 are not decided yet
+  hostCached(8, 3);
+  EXPECT_EQ(processResolutionGapOfCache(kDb, 8, 77, KEMO_PROC_MODE_DISK), -1);
+  EXPECT_EQ(diskQueued(), 5u) << "4 and 5 stay queued and counted";
+  std::vector<DbDiskReq *> first = takeWrites(KEMO_PROC_MODE_DISK);
+  EXPECT_EQ(describe(first), (std::vector<Seen>{{4, 4, 0, false, false}, {5, 5, 0, false, false}}));
+  expectDiskCopyWrites(first);
+  freeAll(first);
+
+  decideUpTo(7);
+  ASSERT_EQ(processResolutionGapOfCache(kDb, 8, 78, KEMO_PROC_MODE_DISK), 0);
+  EXPECT_EQ(diskQueued(), 7u);
+  std::vector<DbDiskReq *> second = takeWrites(KEMO_PROC_MODE_DISK);
+  EXPECT_EQ(describe(second), (std::vector<Seen>{{6, 6, 0, false, false}, {7, 7, 0, false, false}}));
+  expectDiskCopyWrites(second);
+  freeAll(second);
+}
+
 }  // namespace
